The worker message tests check the round trip of an answer whose output part is in memory, but not of one whose part is in a temporary file. Cover that case too, so that a lost or altered size shows up in the tests.

An answer carries its output part in one of two ways. A small part travels as bytes in the message. A part larger than FilePart::kMostInMemory stays in a temporary file, and the message tells only its size, which unpackAnswer gives as spillSize. The existing round-trip check ends with EXPECT_FALSE(back->spillSize), so it covers the in-memory way. If packAnswer wrote a wrong size for an open spill, that check would still pass, although the main process probably relies on this size to copy the right piece of the file.

I want a separate test for this case, because a FilePart is either in memory or in a file, and one answer cannot show both. Hand-written numbers could exercise unpackAnswer, but they would bypass packAnswer, and the two have to agree. So I build a FilePart with an open spill and let packAnswer pack it. FilePart defines an open descriptor as the sign that the part is not in memory, so I need a real one. makeTemporaryFile from io/descriptor.h provides it, and the Descriptor closes it when the test ends. I include that header directly, since the test calls the function itself.

The size I choose is kMostInMemory + 1, which is 1048577 and the smallest size that has to go to a file. I leave the file empty, because packing should need only the descriptor's state and spillSize. Filling it through FilePartSink would also test when the sink moves to a file, which is a different job.

For request 6, with a report that is shown and counts 2 directories, the unpacked answer should have number 6, the ending read, 2 directories, empty bytes and a spillSize of 1048577. A spillSize that is absent, or that comes back as 0, fails the last comparison. The message has to stay in a named string while the answer is examined, because the unpacked bytes refer to it. Only the tests change, so the message format stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "io/descriptor.h"
 #include "io/packed.h"
 
 namespace {
@@ -158,6 +159,27 @@
     EXPECT_FALSE(back->spillSize);
 }
 
+TEST(WorkerMessages, AnAnswerInAFileComesBack) {
+    // The smallest part that is not kept in memory. The message tells only its size, so the file
+    // itself can stay empty here.
+    constexpr std::uint64_t kSize = ifdsweep::FilePart::kMostInMemory + 1;
+    ifdsweep::FileReport report;
+    report.directories = 2;
+    report.isShown = true;
+    ifdsweep::FilePart part;
+    part.spill = ifdsweep::makeTemporaryFile();
+    part.spillSize = kSize;
+    const std::string message = ifdsweep::packAnswer(6, report, part);
+    const auto back = ifdsweep::unpackAnswer(bodyOf(message));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->number, 6U);
+    EXPECT_EQ(back->report.ending, ifdsweep::FileReport::Ending::read);
+    EXPECT_EQ(back->report.directories, 2U);
+    EXPECT_TRUE(back->report.isShown);
+    EXPECT_TRUE(back->bytes.empty());
+    EXPECT_EQ(back->spillSize, kSize);
+}
+
 TEST(WorkerMessages, AMessageCutAnywhereIsNone) {
     // Every strict prefix of a body must be refused. So must the whole body with one zero byte or
     // eight zero bytes after it, so an unpacker has to use the body exactly and not just read what
